The bus test for the number icon only ever shows levels from the greenyellow band and the grey "--" tile. A wrong tile colour for green, yellow, orange or red would go unnoticed on the bus, and so would a wrong text for levels of 10,000 ppm and more, which the icon shortens. It is also unchecked that the number comes back once a sensor is chosen again after the grey tile. Please cover these cases through the real item, as a tray host reads it, and keep the present checks.

The existing test drives the monitor's indication through a small `cycle` lambda, which stores a one-sensor table and calls `apply_indication` on the running icon. It then waits for a `NewIcon` signal and compares what the host reads with `number_pixmaps`. The first level it sends is 900, which is greenyellow, and the last tile it checks is the "--" one on grey once `state` is empty. The pixmap comparison is strict, because it covers every icon size, but it is applied to very few inputs.

That leaves two mappings untested on this path. One is from level to tile colour: the default limits in the settings are 700, 1000, 1400 and 2000 ppm, so there are four coloured bands besides greenyellow. The other is from level to text: `number_icon_text` is documented to use a "k" from 10,000 and "99k+" from 100,000. If the monitor passed the wrong band name or the unshortened number to the renderer, the present checks would still pass.

I want the new cases to go through the same route rather than call `number_icon_text` or `render_number_icon` on their own. This file exists to check the joint between the monitor, the item and the host, and a direct call would skip that joint. For the same reason I write the expected text and band as literals in each case. Computing them with the program's own function would let an error there agree with itself.

Several levels in a row need the same steps, so I describe one as a `Tile` with `co2`, `text` and `band`, and let a fixture helper, `expect_tiles`, walk a list of them. For each one it runs a cycle, waits until the count of `NewIcon` has grown by one, and compares the pixmaps. Waiting for the signal first matters, because the icon works on its own thread and a read made too early could return the previous tile. `SCOPED_TRACE` with the text tells which level failed. The body of `cycle` moves to `show_level` in the fixture, so that both the old test and the helper run a monitor cycle in the same way.

The order of the band list is deliberate. The fixture resets `previous_color` to "green", and the indication probably treats a first green reading as no change of band. I therefore start at 900 and end with 500, so green is reached by a real change. With the default limits, 1200 is yellow, 1700 is orange, 2500 is red and 500 is green. I keep away from the limits themselves, since whether 700 or 1000 belongs to the lower or the upper band is a separate question from the one this test asks.

For the short texts I do use the documented bounds. A level of 9999 must still be written "9999", 10000 becomes "10k" and 100000 becomes "99k+", all on the red tile. Today none of these levels reaches the item in this test. With the new case, each must produce one announcement and exactly the pixmaps for that text. An item that sent "10000" at 10000 ppm would fail the comparison.

The return from grey fits at the end of the existing test, where the item has just announced its third icon with "--" on grey. Setting `state` back to "AA" and running a cycle at 950 should give a fourth `NewIcon` and the "950" tile on greenyellow. This is worth pinning down because 950 is also the last number shown before the gap. Code that remembered only the last number, and not that grey had replaced it, would leave "--" in the tray.

Nothing in the program has to change, and the existing checks stay as they are, with the final check of `tray.failure()` now running after the return from grey as well. Moving to red may make the monitor send an alert, but the private bus activates no services and a missing notification server just means no notification. The helper also checks `tray.failure()` at its end, so an exception in the icon's event loop that was caught by then shows up there too.

@@ -38,6 +38,13 @@
   return table;
 }
 
+// A level in ppm and the tile it should give.
+struct Tile {
+  std::int64_t co2;
+  const char* text;
+  const char* band;
+};
+
 class NumberIconOnTheBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +63,30 @@
     reset_band_image();
   }
 
+  // One monitor cycle with the sensor at `co2`.
+  void show_level(platform::Icon& icon, std::int64_t co2) {
+    dict_devices.store(reading(co2));
+    apply_indication(icon, images_);
+  }
+
+  // Shows the levels in turn on a new icon: each is announced once, with
+  // its own tile.
+  void expect_tiles(const std::vector<Tile>& tiles) {
+    RunningIcon tray(bus_.address(), {});
+    const std::string item = tray.unique_name();
+    SignalLog signals(bus_.address(),
+                      "type='signal',sender='" + item + "',path='/StatusNotifierItem'");
+    std::size_t announced = 0;
+    for (const Tile& tile : tiles) {
+      SCOPED_TRACE(tile.text);
+      show_level(tray.icon(), tile.co2);
+      ++announced;
+      ASSERT_TRUE(eventually([&] { return signals.count("NewIcon") == announced; }));
+      EXPECT_EQ(host_.icon_pixmaps(item), number_pixmaps(tile.text, tile.band));
+    }
+    EXPECT_EQ(tray.failure(), "");
+  }
+
   PrivateBus bus_;
   TrayHost host_{bus_.address()};
   IconImages images_{solid_image(1, 1, 1), solid_image(2, 2, 2), solid_image(3, 3, 3),
@@ -70,8 +101,7 @@
   SignalLog signals(bus_.address(),
                     "type='signal',sender='" + item + "',path='/StatusNotifierItem'");
   auto cycle = [&](std::int64_t co2) {
-    dict_devices.store(reading(co2));
-    apply_indication(tray.icon(), images_);
+    show_level(tray.icon(), co2);
   };
 
   cycle(900);
@@ -95,7 +125,27 @@
   apply_indication(tray.icon(), images_);
   ASSERT_TRUE(eventually([&] { return signals.count("NewIcon") == 3; }));
   EXPECT_EQ(host_.icon_pixmaps(item), number_pixmaps("--", "grey"));
+
+  // The sensor chosen again, at the level it had: its number comes back.
+  state.store("AA");
+  cycle(950);
+  ASSERT_TRUE(eventually([&] { return signals.count("NewIcon") == 4; }));
+  EXPECT_EQ(host_.icon_pixmaps(item), number_pixmaps("950", "greenyellow"));
   EXPECT_EQ(tray.failure(), "");
+}
+
+// Green comes last: the band starts as "green", so only then is it a change.
+TEST_F(NumberIconOnTheBus, TileTakesTheColourOfTheBand) {
+  expect_tiles({{900, "900", "greenyellow"},
+                {1200, "1200", "yellow"},
+                {1700, "1700", "orange"},
+                {2500, "2500", "red"},
+                {500, "500", "green"}});
+}
+
+// Four digits are written out; longer numbers are shortened.
+TEST_F(NumberIconOnTheBus, LongNumbersAreShortened) {
+  expect_tiles({{9999, "9999", "red"}, {10000, "10k", "red"}, {100000, "99k+", "red"}});
 }
 
 }  // namespace
